The export dialog behind "Backup OPC Data" is tested only for a user who accepts it. Nothing checks that cancelling it leaves the disk untouched, so a backup started after a cancelled dialog would go unnoticed. Please add a case that fills in the dialog, cancels it, and expects no save, no progress window, no file and an acquisition that still runs. Each case should have its own session, database, settings and export folder, and should end with the confirmed stop. The accepted backup should also be checked against what the backup coordinator reports: one save done, under the sampled name.

The class has one test slot today, and that slot does everything. It constructs a DemoSessionRig on the stack, starts it, imports the demo project, ticks the view by hand, and creates the export folder. It then answers the export dialog, checks the result, confirms the stop, closes the frame, detaches the session and resets CSimRuntime. Its dialog action sets the folder, types "trend" and calls accept(). The other thing a user can do with that dialog, cancel it, is never exercised.

That gap matters because a cancel has a visible contract: the user backs out and nothing happens. If the command handler ignored the dialog's result and saved anyway, the present checks would still pass, since they only look at a dialog that was accepted. The cancelled case therefore has to fill the dialog in completely before rejecting it. With empty fields, a wrong save might fail for lack of a name or folder, and the test would pass for the wrong reason.

A second case needs the same acquiring session, so the set-up must be shared. Qt Test already offers init() and cleanup(), which run around every test slot, and a failed check in init() keeps the test slot from running. I prefer them to a helper that returns bool, because each QVERIFY in the set-up keeps reporting its own line. They also let the existing set-up statements stay as they are, with rig becoming a reference to a rig held by the class.

The alternative is to cancel first and accept afterwards inside the one long test. That is shorter, but a failure in the cancelled half would then hide the accepted half, and the zero counts would be tied to the order of the steps. Separate slots give each case a coordinator that has not saved anything yet, so SavesDone() can be compared with an exact number.

Isolation needs some care. Today the database is m_dir.path() + "/Velmora.sq3" and the exports go to m_dir.path() + "/exports". If two cases shared these paths, the second would import the demo project into a database that already holds it, and a trend file from the accepted case would still be in the folder when the cancelled case looks for an empty one. I therefore put a folder named after the running test function between the two. For the cancelled case the export folder becomes m_dir.path() + "/cancellingTheExportDialogWritesNothing/exports".

The settings directory moves into that folder as well. The frame keeps its window layout, including the visible view, between runs, so a shared directory would let the first case decide how the second one's window starts. Calling SetVelmoraSettingsDirectory in init(), before the rig exists, gives every case a fresh start. initTestCase() is then left with the single check that the temporary directory is valid.

The end of the session moves into cleanup(), so both cases confirm the stop and both verify that this was the one report shown and that closing the frame adds none. That is a useful extra check for the cancelled case: a cancel that raised a report of its own would make the count 2 instead of 1. When the test has already failed, cleanup() skips these steps, because pressing buttons in a half-started frame would only add noise, and after a failed init() there may be no rig at all. A scope guard resets the simulation and then destroys the rig on every path, in the order the successful path has today. m_rig is declared after m_dir, so the rig is also destroyed before the temporary directory.

Take the cancelled input concretely: the export folder in the path field, "trend" in the name field, then reject(). At present no test produces it. In the new case the dialog must have appeared, IsSaving() must be false and SaveProgressDialog() must be null right after the click. I then run one more base tick, since ends of saves are reported on the tick and a stray save would be counted there. After it, SavesDone() and SavesFailed() must both be 0, the export folder must list no files, and the acquisition must still be running.

For the accepted input, the same folder and "trend" followed by accept(), the present checks compare the directory listing with the sample. The new lines also expect SavesDone() to be 1 and the file name of LastSavePath() to equal the sample. The listing shows what is on disk, while these two show that the coordinator's own account agrees with it. I compare only the file name, because the way the coordinator joins folder and name is its own business and the listing already proves the folder.

I leave the contents of the written file alone. How many rows a backup taken during an acquisition holds depends on which rows are settled, and that probably belongs in the coordinator's own tests. What remains to be confirmed is that a second rig starts cleanly in the same process after the first is destroyed. The rig owns its application, and the simulation is reset between cases, so I expect it to.

@@ -1,13 +1,16 @@
 // The backup commands as a user reaches them in the command bar while the demo project
 // acquires: "Backup OPC Data" asks for the file, its sample names the file that is
-// written, and the progress bar of a quick backup ends full.
+// written, and the progress bar of a quick backup ends full; a cancelled dialog writes
+// nothing. Each case has a session, a database, settings and an export folder of its own.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "acquisition/backup_coordinator.h"
 #include "acquisition/gui/export_data_dlg.h"
@@ -22,13 +25,16 @@
 class BackupCommandsTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() {
-    QVERIFY(m_dir.isValid());
-    SetVelmoraSettingsDirectory(m_dir.path());
-  }
+  void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-  void backupFromTheCommandBarWritesTheSampledNameAndEndsWithAFullBar() {
-    DemoSessionRig rig(m_dir.path() + "/Velmora.sq3");
+  // Every case starts with the demo project acquiring in the data view.
+  void init() {
+    const QString folder = m_dir.path() + "/" + QTest::currentTestFunction();
+    m_exports = folder + "/exports";
+    QVERIFY(QDir().mkpath(m_exports));
+    SetVelmoraSettingsDirectory(folder);
+    m_rig = std::make_unique<DemoSessionRig>(folder + "/Velmora.sq3");
+    DemoSessionRig& rig = *m_rig;
     rig.availableGeometry = [] { return QRect(0, 0, 1280, 800); };
     QVERIFY(rig.Start());
     QVERIFY(rig.ImportDemoProject());
@@ -45,15 +51,17 @@
       QTest::qWait(5);
       view->OnBaseTick();
     }
+  }
 
-    const QString folder = m_dir.path() + "/exports";
-    QVERIFY(QDir().mkpath(folder));
+  void backupFromTheCommandBarWritesTheSampledNameAndEndsWithAFullBar() {
+    CMainFrame& frame = m_rig->Frame();
+    COPCDataView* view = frame.DataView();
     bool asked = false;
     QString sample;
     OnNextModal<CExportDataDlg>(
         [&](CExportDataDlg& dialog) {
           QCOMPARE(dialog.windowTitle(), QString("Export OPC Data (csv format)"));
-          dialog.PathField()->setText(folder);
+          dialog.PathField()->setText(m_exports);
           QTest::keyClicks(dialog.NameField(), "trend");
           sample = dialog.NameSample()->text();
           dialog.accept();
@@ -72,7 +80,45 @@
     QCOMPARE(progress->Bar()->value(), progress->Bar()->maximum());
     QVERIFY(progress->Text().startsWith("OPC Acquired Data Saved Successfully to File"));
     // The file is the one the sample named, and no other was written.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{sample});
+    QCOMPARE(QDir(m_exports).entryList(QDir::Files), QStringList{sample});
+    QCOMPARE(view->Backups()->SavesDone(), 1);
+    const QFileInfo saved(QString::fromStdString(view->Backups()->LastSavePath()));
+    QCOMPARE(saved.fileName(), sample);
+  }
+
+  void cancellingTheExportDialogWritesNothing() {
+    CMainFrame& frame = m_rig->Frame();
+    COPCDataView* view = frame.DataView();
+    bool asked = false;
+    OnNextModal<CExportDataDlg>(
+        [&](CExportDataDlg& dialog) {
+          // Filled in completely: only the cancel keeps the file from being written.
+          dialog.PathField()->setText(m_exports);
+          QTest::keyClicks(dialog.NameField(), "trend");
+          dialog.reject();
+        },
+        &asked);
+    QVERIFY(ClickRibbon(frame.Ribbon(), "Data Acquisition", "Backup OPC Data"));
+    QVERIFY(asked);
+    QVERIFY(!view->Backups()->IsSaving());
+    QVERIFY(view->SaveProgressDialog() == nullptr);
+    view->OnBaseTick();  // the tick would report a save
+    QCOMPARE(view->Backups()->SavesDone(), 0);
+    QCOMPARE(view->Backups()->SavesFailed(), 0);
+    QCOMPARE(QDir(m_exports).entryList(QDir::Files), QStringList());
+    QVERIFY(view->IsAcquisitionRunning());
+  }
+
+  // Every case that passed ends with the confirmed stop and the window closed.
+  void cleanup() {
+    const auto release = qScopeGuard([this] {
+      CSimRuntime::Instance().Reset();
+      m_rig.reset();
+    });
+    if (QTest::currentTestFailed())
+      return;
+    DemoSessionRig& rig = *m_rig;
+    CMainFrame& frame = rig.Frame();
 
     rig.prompt.reportAnswers.push_back(1);  // confirm the stop
     QVERIFY(ClickRibbon(frame.Ribbon(), "Data Acquisition", "Stop Data Acquisition"));
@@ -82,11 +128,12 @@
     QCOMPARE(rig.prompt.reports.size(), size_t(1));
     QVERIFY(rig.prompt.messages.empty());
     rig.session->Detach();
-    CSimRuntime::Instance().Reset();
   }
 
  private:
   QTemporaryDir m_dir;
+  QString m_exports;                      // the running case's export folder
+  std::unique_ptr<DemoSessionRig> m_rig;  // the running case's session
 };
 
 QTEST_MAIN(BackupCommandsTest)
